The layout tables for host records follow rules that only comments state: items ascend by group and item, field names have at most 25 characters, and a layout must fit the parser's position arrays. A table that breaks a rule compiles today. One that is too long even makes ParseHostMessage return without storing anything or showing an error. We want the build to fail, with a message naming the broken rule, when any of the three tables is out of order, misnamed, names a field twice for one row, or is too large. Records and messages for today's tables must stay the same.

The three tables kReplyHeader, kInquiryRequest and kInquiryReply are plain const arrays of TLayoutItem, typed in by hand. The header promises that each is ascending by group and item and that a field name has at most 25 characters, but nothing in the language holds a table to that. A wrong digit in an item number is a valid std::uint8_t, so it compiles as readily as the right one.

The clearest symptom is in ParseHostMessage. It returns early when layout.size() exceeds kMaxLayoutItems, which is 255, and the comment there says that the layout is skipped whole, with no error shown. For a developer who has just extended a table, that means an exchange that seems to work and a row that receives nothing. The guard protects the position arrays, but it turns a programming mistake into silence at run time.

The item limits in CheckReplyShape have a similar hidden dependency. The array most is declared with nine entries, which is enough for group numbers up to 8, and it is filled from the two reply layouts. The number 9 is written straight into the declaration, so whoever adds a group has no hint that it must grow as well. I want that limit to have a name, kMaxGroup, and I want the tables measured against it.

All the facts needed to judge a table are known when the file is compiled, so the build is the right place for the check. Declaring the arrays constexpr instead of const lets constant expressions read their contents. Their element type, their values and their place in static storage stay as they are, so the spans handed out by ReplyHeaderLayout, InquiryRequestLayout and InquiryReplyLayout still refer to the same kind of data. TLayout is a std::span over const TLayoutItem, and its constructors and iteration work in constant expressions too.

The obvious alternative is to report a bad layout at run time where ParseHostMessage now returns. That would put a message box before a clerk who can do nothing about it, and only once the affected exchange runs. Unit tests could cover the rules as well, and some probably do already, but a test has to be run, while a static_assert stops the person who is typing the table. I therefore prefer a few small constexpr predicates, each with its own static_assert, so that the message names the rule that is broken. The message does not say which of the three tables is at fault, but that is normally the one just changed.

The first predicate, positionsAscend, starts at group 1 and item 0 and demands that every item moves forward. Suppose items 2 and 3 of group 4 are swapped in kInquiryReply. At present the array compiles. With the predicate, group 4 item 3 sets g to 4 and i to 3, then item 2 satisfies it.Item <= i, the function returns false and the build stops. Gaps must stay legal, because the request header deliberately leaves item 11 empty, so only backward steps, repeats and an item number of 0 are rejected. A group number of 0 fails as well, because it is below the starting value of g.

The second predicate, fieldsNamed, accepts only the kinds 'H' and 'D', which are the two that the header defines, and names of 1 to 25 characters. The third, fieldsDistinct, looks for a name that occurs twice with the same kind. Both items would then address one field, and on parsing the later value would probably replace the earlier one. The comparison has to ignore letter case, since the header says that names are matched that way: S6Date2ndlien and S6Date2ndLien count as one field. The same name in a header item and a data item is fine, because those are two different rows.

The fourth predicate, layoutFits, compares the item count with kMaxLayoutItems and the group of the last item with kMaxGroup. Looking only at the last item is sufficient because ascending order is asserted as well, so no earlier item can have a higher group. A table with 256 items shows the difference. Today 256 > 255 holds in ParseHostMessage and the function returns without a word, while under the new check 256 <= 255 is false and the table never gets into a program. kReplyHeader with its 17 items, all in group 1, passes all four predicates.

One more condition belongs to formatting. separatorBound gives the most separators that a layout writes, and the comment above it says that value lengths are budgeted around that number. If I make it constexpr, its body stays the same and the build can confirm that the request leaves room for values. For the present request the bound is 25: 12 item ends for the header group, then 9 for group 2 and 4 for group 3, each including its group end. That is far below HostBufferSize - 1, which is 4095.

Once the size is guaranteed, the second half of the condition in ParseHostMessage can never be true, so I drop it together with the comment about the silent skip. The test for an empty layout has to stay, since a selector without a parsing layout must still leave the buffer and the rows untouched. The comment on kMaxLayoutItems also has to lose its remark that longer layouts are skipped.

Compile cost deserves a thought, because compilers limit the work spent on one constant expression. fieldsDistinct compares pairs, and the inquiry reply with its 117 items yields 6786 of them. Most pairs differ within the first few characters, and sameName stops at the first difference, so this should remain well inside the usual default limits. It also walks the strings directly instead of measuring their lengths first, which keeps each comparison short.

For testing, the assertions check the real tables in every build, so they need no run-time case of their own. The existing tests on layout sizes, on empty layouts for other selectors and on CheckReplyShape should pass unchanged, because kMaxGroup + 1 is the same 9 as before and no table entry changes. While developing I would break each rule once by hand, for example with a repeated name or a group 9, and confirm that the intended message appears.

@@ -39,7 +39,7 @@
         {3, 3, 'D', "S3RequestBy"}
 
 // Unlike the request header, items 11 to 17 are filled here, with Reference at 11 instead of 12.
-const TLayoutItem kReplyHeader[] = {
+constexpr TLayoutItem kReplyHeader[] = {
     {1, 1, 'H', "StateCode"}, {1, 2, 'H', "CompCode"},   {1, 3, 'H', "ReqCode"},       {1, 4, 'H', "UserId"},
     {1, 5, 'H', "Passwd"},    {1, 6, 'H', "TranType"},   {1, 7, 'H', "Status"},        {1, 8, 'H', "ProcDate"},
     {1, 9, 'H', "TitleNum"},  {1, 10, 'H', "Version"},   {1, 11, 'H', "Reference"},    {1, 12, 'H', "LumRef"},
@@ -47,11 +47,11 @@
     {1, 17, 'H', "ProcLevel"},
 };
 
-const TLayoutItem kInquiryRequest[] = {LUM_REQUEST_HEADER, LUM_REQUEST_GROUPS_2_3};
+constexpr TLayoutItem kInquiryRequest[] = {LUM_REQUEST_HEADER, LUM_REQUEST_GROUPS_2_3};
 
 // Repeats the request's groups 1 to 3 in front of groups 4 to 8; ParseLayout returns it for
 // LayoutInquiry.
-const TLayoutItem kInquiryReply[] = {
+constexpr TLayoutItem kInquiryReply[] = {
     LUM_REQUEST_HEADER,
     LUM_REQUEST_GROUPS_2_3,
     {4, 1, 'D', "S4TitleNumber"},
@@ -154,8 +154,12 @@
 #undef LUM_REQUEST_HEADER
 #undef LUM_REQUEST_GROUPS_2_3
 
-// ParseHostMessage keeps item positions in fixed arrays of this size and skips any longer layout.
+// ParseHostMessage keeps item positions in fixed arrays of this size.
 constexpr int kMaxLayoutItems = 255;
+// The highest group number of a layout; CheckReplyShape keeps one item limit per group.
+constexpr int kMaxGroup = 8;
+// The most characters a layout's field name may have.
+constexpr int kMaxFieldName = 25;
 
 // Shows the field name and the offending bytes, marked Incoming when parsing and Outgoing when
 // formatting. The caller goes on with the next item.
@@ -214,7 +218,7 @@
 
 // The most separators a layout writes: value lengths are budgeted so that
 // these and the closing '%' always fit.
-int separatorBound(TLayout layout)
+constexpr int separatorBound(TLayout layout)
 {
     // Counts the item ends before and after each item, plus one group end per group step, as if no
     // trailing end were ever dropped. Items (1,1), (1,2), (2,1) give 1 + 1 + 1 group end + 1 = 4.
@@ -231,6 +235,69 @@
     }
     return count;
 }
+
+// The rules of the layout tables, checked when this file is compiled.
+
+// Items count from 1 and ascend by group, then by item, without a repeat. Gaps are allowed.
+constexpr bool positionsAscend(TLayout layout)
+{
+    int g = 1, i = 0;
+    for (const TLayoutItem& it : layout) {
+        if (it.Item < 1 || it.Group < g || (it.Group == g && it.Item <= i)) return false;
+        g = it.Group;
+        i = it.Item;
+    }
+    return true;
+}
+
+// Every item belongs to the header or the data row and has a field name of a proper length.
+constexpr bool fieldsNamed(TLayout layout)
+{
+    for (const TLayoutItem& it : layout) {
+        if (it.Kind != 'H' && it.Kind != 'D') return false;
+        int n = 0;
+        while (it.FieldName[n] != '\0') ++n;
+        if (n < 1 || n > kMaxFieldName) return false;
+    }
+    return true;
+}
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares as the rows look names up: without regard to case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; asciiLower(*a) == asciiLower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// No two items share a field of the same row.
+constexpr bool fieldsDistinct(TLayout layout)
+{
+    for (size_t k = 1; k < layout.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (layout[j].Kind == layout[k].Kind && sameName(layout[j].FieldName, layout[k].FieldName))
+                return false;
+    return true;
+}
+
+// The last item has the highest group, since positions ascend.
+constexpr bool layoutFits(TLayout layout)
+{
+    return layout.size() <= size_t(kMaxLayoutItems) && layout.back().Group <= kMaxGroup;
+}
+
+constexpr bool everyLayout(bool (*rule)(TLayout))
+{
+    return rule(kReplyHeader) && rule(kInquiryRequest) && rule(kInquiryReply);
+}
+
+static_assert(everyLayout(positionsAscend), "layout items must ascend by group and item, counted from 1");
+static_assert(everyLayout(fieldsNamed), "layout items need kind 'H' or 'D' and a name of 1 to 25 characters");
+static_assert(everyLayout(fieldsDistinct), "a layout must not name a field of the same row twice");
+static_assert(everyLayout(layoutFits), "a layout has more items or groups than the parser keeps room for");
+static_assert(separatorBound(kInquiryRequest) < HostBufferSize - 1, "the request leaves no room for values");
 
 } // namespace
 
@@ -355,8 +422,8 @@
                       const HostBuffer& buffer, std::uint16_t length)
 {
     const TLayout layout = ParseLayout(selector);
-    // A layout too long for the position arrays is skipped whole, with no error shown.
-    if (layout.empty() || layout.size() > size_t(kMaxLayoutItems)) return;
+    // A layout always fits the position arrays; the build checks the tables for that.
+    if (layout.empty()) return;
 
     const int recordSize = std::min<int>(length, HostBufferSize);
     std::array<ItemPos, kMaxLayoutItems> positions;
@@ -396,7 +463,7 @@
     // An empty record, or one longer than the buffer, counts as cut short.
     if (length <= 0 || length > HostBufferSize) return ReplyFault::Incomplete;
     // The most items each group of a reply may hold.
-    std::array<int, 9> most{};
+    std::array<int, kMaxGroup + 1> most{};
     // A group's limit is the highest item number either reply layout gives it: 17 for group 1, 8
     // for group 2, 3 for group 3 and 26 for group 4.
     for (TLayout layout : {ReplyHeaderLayout(), InquiryReplyLayout()})
